The helpers in these SysEx tests do far more work than their checks need. The repeated-header builder makes every message twice and grows its block one message at a time. The sender check assembles a second copy of a whole bank just to compare it, and the damaged cab bank is rebuilt message by message to change one of them. Please make this work proportional to the size of the data, so the suite stays cheap as cases are added. The files produced and the verdicts must stay the same, with checks that hold the helpers to that.

The cost here lies in how the test data is assembled, not in the checks themselves. Three pieces of code share one habit: they start from an empty `juce::MemoryBlock` and call `append` once per message. `MemoryBlock::append` resizes the block to fit the new bytes exactly, with no spare capacity, so every call is a reallocation. In the worst case each one moves everything gathered so far, and the copying then grows with the square of the message count.

`repeatedHeaders` adds a second cost on top. Its `append` call takes the data pointer from one `makeSysExMessage` call and the size from another with identical arguments. Each message is therefore built twice, checksum included, and one of the two results serves only to answer `getSize()`. This helper supplies the files for table-driven tests, so the waste is repeated for each row that uses it.

Take `repeatedHeaders (16, 0x77, 130)` as an example. Today it makes 260 calls to `makeSysExMessage` and 130 calls to `append`, and ends with 130 messages of 12 bytes, which is 1560 bytes. Afterwards it makes 130 calls to `makeSysExMessage`, allocates 1560 bytes once and copies each message to its offset. The bytes are the same: message 128 still carries index 0 and message 129 index 1, because the index is still masked with 0x7F.

The final size can be known before the loop because every message carries the same four payload bytes in number: the bank byte, the index and two zeros. `sysExFrameOverhead` gives the 8 bytes around a payload, so each message is 12 bytes long. I use that constant instead of a bare 12, since it already states the framing that the message format defines.

A smaller fix would be to keep the `append` and store the message in a local variable. That removes the double building but leaves the reallocation per message. A larger one would be to build one message and patch its index and checksum for each turn. I reject that because the helper would then compute checksums itself, and the value of `makeSysExMessage` is that the test data comes from one independent builder.

A precomputed size brings one risk: if the length of a message ever differed from the assumption, the copies would leave gaps or overlap. I put a `jassert` on the size next to the copy, and the block starts zeroed, so a mismatch would at least be deterministic. A `jassert` does nothing in a release build, however, so a real test has to pin the layout as well.

`senderTakesEveryByte` is the more expensive place for large blocks. It drains the stream and appends every message to `all`, then compares `all` with `block` once at the end. The block it is given in the damaged-file test is a bank whose dump has well over a hundred messages, and a model 16 data message holds up to 1024 words. The function therefore builds a full second copy of a large file only to ask whether it equals the first.

The comparison can be made where the bytes already lie. I keep a `position` into `block`, compare each message with the bytes that start there, and advance by the size of the message. At the end `position` must equal the size of the block. If every piece matches the next stretch of the block and the pieces reach its end, their concatenation is the block, so the verdict is exactly that of `all == block`. The comparison with `stream.count()` stays as it is.

The bound needs some care. Before `std::memcmp` runs, the size of the message is checked against `block.getSize() - position`. That subtraction cannot wrap, because `position` only advances after this very check has passed. So a stream that handed out more bytes than the block holds gives false instead of a read past the end. The existing `wholeSysExMessageLength` check stays first, so a malformed message still fails before any bytes are compared. `std::memcmp` needs `<cstring>`, which I include directly.

Two inputs show that the verdict holds. For three 12-byte messages with a stray 0x01 after them, the present code collects 36 bytes, compares them with a block of 37 and returns false; the new code stops at `position` 36, which is not 37, and returns false. With the stray byte after the first message, the present code again ends with 36 against 37. The new code finds the F0 of the second message where the block holds 0x01, and returns false there without draining the rest.

The third place is the cab bank with a wrong CABIR_END. It copies `bank` into `wrongEnd`, rebuilds the entire bank in `rebuilt` one message at a time, and then assigns the result over the first copy. Only one message differs. A cab dump of model 6 has 66 messages, so the bank of four cabs costs 264 appends for one replacement. Since `wrongEnd` already starts as a copy of the bank, I replace the message inside it and leave the loop.

For that replacement I use `removeSection` followed by `insert` at the running offset, instead of overwriting the bytes. Overwriting would assume that the old and the new CABIR_END have the same length. They probably do, but the present code does not depend on it, and I see no reason to start. The count of 0x7C messages keeps its meaning, so the third one is still the target. I also assert that `wrongEnd` differs from `bank`, because a search that found nothing would otherwise leave an undamaged file under a misleading name.

The tests should pin down what the helpers promise. For `repeatedHeaders` I check 1, 2, 128 and 130 messages: the total size, the number of messages after `splitMessages`, and each message against a fresh `makeSysExMessage`. The counts 128 and 130 matter because the index wraps between them. A wrong offset, a gap or an off-by-one in the allocation fails one of these checks.

For `senderTakesEveryByte` the important case is the answer no, since an in-place comparison that forgot its final length check would still accept every good file. `SysExStream` skips bytes outside whole messages, so I insert one stray byte at the start, between two messages and at the end, and expect false each time under both the model 16 header and `anySysEx`. A trailing message of model 8 must be noticed under the header of model 16 and accepted under `anySysEx`. These expectations describe the present helper just as well, which is what I want from a change that only reduces cost.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace morvane::test;
 
 namespace
@@ -23,15 +25,20 @@
 /** count messages of the model and function, each carrying the bank byte first. */
 juce::MemoryBlock repeatedHeaders (juce::uint8 model, juce::uint8 function, int count, juce::uint8 bankByte = 0)
 {
-    // Messages are appended back to back with nothing between them, so the block is exactly count
-    // messages long.
-    juce::MemoryBlock file;
+    // Every message has four payload bytes, so the size of the file is known up front: the block is
+    // allocated once, exactly count messages long, and each message is built once and copied to its
+    // place with nothing between it and the next.
+    constexpr size_t messageBytes = (size_t) sysExFrameOverhead + 4;
+    juce::MemoryBlock file (messageBytes * (size_t) count, true);
 
     // The second payload byte is the index kept to seven bits, because SysEx data bytes must stay
     // below 0x80; index 130 becomes 2, so long files repeat their indices.
     for (int i = 0; i < count; ++i)
-        file.append (makeSysExMessage (model, function, { bankByte, (juce::uint8) (i & 0x7F), 0, 0 }).getData(),
-                     (size_t) makeSysExMessage (model, function, { bankByte, (juce::uint8) (i & 0x7F), 0, 0 }).getSize());
+    {
+        const auto message = makeSysExMessage (model, function, { bankByte, (juce::uint8) (i & 0x7F), 0, 0 });
+        jassert (message.getSize() == messageBytes);
+        file.copyFrom (message.getData(), (int) ((size_t) i * messageBytes), message.getSize());
+    }
 
     return file;
 }
@@ -105,6 +112,23 @@
     EXPECT_EQ (SysExFileCheck::classify (juce::MemoryBlock ("\xF0\x00\x01\x74\x03", 5), 3, counts), 0);
 }
 
+// The files built by repeatedHeaders are whole messages back to back, one for each index, and the
+// index starts again from 0 after 127.
+TEST (SysExFileClassifier, RepeatedHeadersAreWholeMessagesBackToBack)
+{
+    for (const int count : { 1, 2, 128, 130 })
+    {
+        SCOPED_TRACE (count);
+        const auto file = repeatedHeaders (16, 0x77, count, 3);
+        const auto messages = splitMessages (file);
+        EXPECT_EQ (file.getSize(), (size_t) count * 12u);
+        ASSERT_EQ (messages.size(), (size_t) count);
+
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE (messages[(size_t) i] == makeSysExMessage (16, 0x77, { 3, (juce::uint8) (i % 128), 0, 0 })) << i;
+    }
+}
+
 // Each row gives a file, a device, a firmware major version and whether checkSysExFile lets the
 // file through.
 TEST (SysExFileCheck, WhichDeviceTakesWhichFile)
@@ -201,10 +225,11 @@
     // the Utility, and then drained one message at a time.
     SysExStream stream;
     stream.load (static_cast<const juce::uint8*> (block.getData()), (juce::uint32) block.getSize(), model);
-    juce::MemoryBlock all;
+    const auto* expected = static_cast<const juce::uint8*> (block.getData());
+    size_t position = 0;
     juce::uint32 messages = 0;
 
-    // The block is emptied after each message, and messages counts the turns for the comparison
+    // The message is emptied after each turn, and messages counts the turns for the comparison
     // with stream.count() at the end.
     for (juce::MemoryBlock message; stream.next (message); message.reset(), ++messages)
     {
@@ -213,12 +238,18 @@
         if (wholeSysExMessageLength (static_cast<const juce::uint8*> (message.getData()), message.getSize()) != message.getSize())
             return false;
 
-        all.append (message.getData(), message.getSize());
-    }
-
-    // Both must hold: the pieces rebuild the block byte for byte, so nothing was dropped or
-    // reordered, and the number handed out matches what the stream reports.
-    return all == block && messages == stream.count();
+        // The message must be the very bytes that come next in the block. They are compared where
+        // they lie, so a large bank is not put together a second time.
+        if (message.getSize() > block.getSize() - position
+            || std::memcmp (message.getData(), expected + position, message.getSize()) != 0)
+            return false;
+
+        position += message.getSize();
+    }
+
+    // Both must hold: the pieces reach the end of the block, so nothing was dropped, and the
+    // number handed out matches what the stream reports.
+    return position == block.getSize() && messages == stream.count();
 }
 
 // A bank built for model 16 first passes every check. Each damaged copy from damagedCopiesOf must
@@ -261,6 +292,31 @@
     EXPECT_TRUE (SysExFileCheck::accepts (withUniversal, 255, 0));
 }
 
+// The sender skips whatever is not a whole message with its header, and senderTakesEveryByte must
+// notice that wherever the skipped bytes lie.
+TEST (SysExFileCheck, BytesThatTheSenderSkipsAreNoticed)
+{
+    const auto file = repeatedHeaders (16, 0x77, 3);
+    ASSERT_TRUE (senderTakesEveryByte (file, 16));
+
+    // At the start, between the first two messages and at the end.
+    for (const size_t position : { (size_t) 0, file.getSize() / 3, file.getSize() })
+    {
+        SCOPED_TRACE (position);
+        auto withStrayByte = file;
+        withStrayByte.insert ("\x01", 1, position);
+        EXPECT_FALSE (senderTakesEveryByte (withStrayByte, 16));
+        EXPECT_FALSE (senderTakesEveryByte (withStrayByte, SysExStream::anySysEx));
+    }
+
+    // A message of another model is skipped by the header of model 16 only.
+    auto withOtherModel = file;
+    const auto other = repeatedHeaders (8, 0x77, 1);
+    withOtherModel.append (other.getData(), other.getSize());
+    EXPECT_FALSE (senderTakesEveryByte (withOtherModel, 16));
+    EXPECT_TRUE (senderTakesEveryByte (withOtherModel, SysExStream::anySysEx));
+}
+
 // A model 6 cab bank is checked by five devices at major 20, once whole and once in each of two
 // damaged forms.
 TEST (SysExFileCheck, ACabFileIsTakenOnlyWhenEveryCabReadsForTheDevicesThatRebuildIt)
@@ -270,24 +326,28 @@
     // The third cab ends with a CABIR_END whose own checksum holds but whose words' XOR does not.
     auto wrongEnd = bank;
     {
-        juce::MemoryBlock rebuilt;
+        size_t offset = 0;
         int cab = 0;
 
-        // The bank is split and rebuilt message by message, so exactly one piece changes.
+        // offset is where the message starts in the bank, so the one message that changes is
+        // replaced in the copy and the rest of it stays untouched.
         for (const auto& message : splitMessages (bank))
         {
-            auto piece = message;
-
             // Byte 5 is the function byte. cab counts the 0x7C messages with a post-increment, so
             // the first two see 0 and 1 and only the third, which sees 2, is replaced.
             if (message[5] == (char) 0x7C && cab++ == 2)
-                piece = makeSysExMessage (6, 0x7C, { 1, 2, 3, 4, 5 });
-
-            rebuilt.append (piece.getData(), piece.getSize());
+            {
+                const auto piece = makeSysExMessage (6, 0x7C, { 1, 2, 3, 4, 5 });
+                wrongEnd.removeSection (offset, message.getSize());
+                wrongEnd.insert (piece.getData(), piece.getSize(), offset);
+                break;
+            }
+
+            offset += message.getSize();
         }
-
-        wrongEnd = rebuilt;
-    }
+    }
+
+    ASSERT_FALSE (wrongEnd == bank) << "the third CABIR_END was not found";
 
     // Two good cabs, followed by a third cab built from 100 words, each of value 7.
     auto wordsMissing = makeCabBankDump (6, 0, 2);
